When a helper program run through `runProgram` fails, the error message gives only its exit status or signal. The explanation the program wrote to its standard error is not in that message, so whoever reads it must find the matching output elsewhere. Please add that explanation to the message of a failed run, on one line. If the program wrote a lot, the last 600 bytes are enough, with a mark showing that text was left out. The output should still appear on our own standard error as it arrives, and messages from `runProgramLines` should stay as they are.

`runProgram` redirects just one stream of the child: standard output goes to `/dev/null`. Standard error is not mentioned in the file actions, so the child inherits ours and writes to it directly. The parent never sees those bytes, and the message can only be built from the wait status, which gives "exit status N" or "signal N" after the program's name.

That is thin for a caller that passes the message on. The release tool unpacks archives with `unzip` through this function, and a bare exit status does not tell a missing archive from a full disk. The program has usually explained itself on standard error, so the useful sentence exists but is separated from the error that reports the failure.

To put the text into the message, the parent has to read it, which means a pipe on the child's standard error. Simply capturing it would silence output that reaches our standard error today, including warnings from runs that succeed. So `_relayErrors` writes each chunk to `STDERR_FILENO` as soon as it is read, and keeps the end of the text for the message. Relaying raw chunks instead of complete lines also means that a partial line, such as a progress note without a line end, is not held back.

I considered building `runProgram` on top of `runProgramLines`, but that function joins standard output and standard error into one pipe. Standard output would then reach the message, although `runProgram` is meant to discard it. The line callback would also delay partial lines. A separate small reader fits better, and the two functions can still share the pipe creation through `_openPipe`, which keeps the `O_CLOEXEC` reasoning and the "cannot make a pipe" message in one place.

The kept text needs a bound, because a program may print a warning for each of thousands of files. I keep the last 600 bytes, since programs usually state the fatal problem last. When anything has been dropped, the text starts with "...". The cut can fall inside a word, so the first word after the mark may be incomplete, which I accept for a diagnostic. Line ends and indentation become single spaces through an `std::istringstream`, because the existing messages are single lines. A run of spaces inside a file name is therefore shortened in the message, while the relayed copy stays exact.

Take `runProgram({"sh", "-c", "echo 'no space' >&2; exit 3"}, &error)`. Today `error` becomes `'sh' failed (exit status 3)`, and "no space" only goes to standard error. With the new code, "no space" still goes there and `error` becomes `'sh' failed (exit status 3): no space`. If the command instead writes 700 zeros without a break and exits with 3, the message ends in `: ... ` followed by 600 zeros.

The order of the child's file actions matters in one unusual case. If our process runs with its standard output closed, `pipe2` may return descriptor 1 as the write end. Opening `/dev/null` on `STDOUT_FILENO` first would overwrite that end before it is copied. Doing the `dup2` onto `STDERR_FILENO` first avoids this, and a comment records why.

Reading must finish before the wait, otherwise a child that fills the pipe would block while we wait for it to exit. The parent also has to close its own write end right after `_start`, or the read would never see the end of the pipe. When the program cannot be started, the read end is closed as well. If our own standard error refuses a write, the inner loop gives up on that chunk, but the outer loop keeps draining the pipe. An interrupted read or write is retried.

Two side effects of the pipe deserve mention. The child's standard error is no longer a terminal even when ours is, so a program that adapts its output to a terminal may format it differently. Also, `runProgram` now returns only after every process holding the pipe has closed it, so a helper that leaves a background process behind with that stream open would delay the return. `runProgramLines` already reads its pipe in the same way, and a helper like `unzip` probably leaves nothing running.

Tests should pin down a failing command with a one-line explanation, one with several indented lines joined by single spaces, and one that prints nothing, where the message must end after the closing parenthesis as it does today. A command that writes more than 600 bytes should show the leading mark and the end of the text. A successful command that writes a warning should return true, leave `error` untouched and still have its warning relayed. Finally, a failing `runProgramLines` call should give the same message as before, because the text is appended in `runProgram` and not in `_wait`.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawnp and waits for them. runProgram sends their standard
- * output to /dev/null, while runProgramLines joins standard output and standard error into one
- * pipe and hands each line to a callback before reaping the child. Both share _start, which
+ * output to /dev/null and relays their standard error, the end of which it adds to the message of
+ * a failed run, while runProgramLines joins standard output and standard error into one pipe and
+ * hands each line to a callback before reaping the child. Both share _openPipe, _start, which
  * consumes the file actions, and _wait, which turns the exit status into an error message.
  */
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "ProgramRunner.h"
 
@@ -50,25 +52,72 @@
   return false;
 }
 
+bool _openPipe(int fds[2], std::string* error) {
+  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copies onto its standard streams do
+  // not carry that flag, so only those reach the program.
+  if (::pipe2(fds, O_CLOEXEC) == 0) return true;
+  *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+  return false;
+}
+
+// Copies what arrives on the pipe `fd` to this process's standard error until the pipe ends.
+// Returns the end of that text on one line, its words separated by single spaces; a leading "..."
+// marks that earlier text was left out.
+std::string _relayErrors(int fd) {
+  constexpr size_t kMaxTail = 600;
+  std::string tail;
+  std::string reason;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(STDERR_FILENO, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      // Even if standard error takes nothing, the pipe is drained so that the child can go on.
+      if (written <= 0) break;
+      done += written;
+    }
+    tail.append(buffer, static_cast<size_t>(n));
+    if (tail.size() > kMaxTail) {
+      tail.erase(0, tail.size() - kMaxTail);
+      reason = "...";
+    }
+  }
+  std::istringstream words(tail);
+  for (std::string word; words >> word;) reason += (reason.empty() ? "" : " ") + word;
+  return reason;
+}
+
 }  // namespace
 
 bool runProgram(const std::vector<std::string>& argv, std::string* error) {
+  int fds[2];
+  if (!_openPipe(fds, error)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The dup2 comes first: if standard output is closed here, the pipe may occupy its descriptor.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  return _start(argv, &actions, &pid, error) && _wait(argv, pid, error);
+  const bool started = _start(argv, &actions, &pid, error);
+  ::close(fds[1]);
+  if (!started) {
+    ::close(fds[0]);
+    return false;
+  }
+  const std::string reason = _relayErrors(fds[0]);
+  ::close(fds[0]);
+  if (_wait(argv, pid, error)) return true;
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
 }
 
 bool runProgramLines(const std::vector<std::string>& argv,
                      const std::function<void(const std::string&)>& onLine, std::string* error) {
   int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copies onto its standard output and
-  // error do not carry that flag, so only those two reach the program.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
+  if (!_openPipe(fds, error)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
